A sender.txt whose fields are separated by semicolons, as some spreadsheet exports write them, only produces hints about a missing comma or missing numbers. Where numbers follow the semicolons, the hint should name the wrong separator, so users know what to correct.

When the reading stops at a line without a comma, stop_text gives the reason "kein Komma" and says how many lines are left unread. When fewer than three numbers follow the first comma, note_text says so and shows the identifiers the row ended up with. Both sentences are correct, but neither mentions the likely cause when the line uses semicolons. Spreadsheets commonly export that way where the comma is the decimal sign, so this is an easy mistake to make with a German channel list.

I want the explanation inside the existing sentences, because a separate hint would repeat the line number and text. Both places need the same check, so it belongs in one small helper that returns either a parenthesis or an empty string. Any semicolon at all would be too weak a sign, since a heading such as "# Sender; Stand heute" also stops the reading. I therefore count only a semicolon directly followed by a digit. The over-long case keeps its sentence as it is: there the rest of a line is being read, and its length is the real problem. The texts for a full table and an empty line do not change either.

Take a stop at line 1 with the text "Name: ;28106;1101;1" and two unread lines. Today the reason reads "kein Komma, hier endet das Lesen; 2 weitere Zeilen nicht gelesen." With the change, "(Felder werden durch Komma getrennt, nicht durch Semikolon)" stands right after "kein Komma". A numbers_unread note for "Name: ,28106;1101;1" gets the same parenthesis after "SID,TSID,ONID", and the identifiers still follow.

The report carries the line's text shortened for display, so a semicolon beyond that cut gives no parenthesis; the old sentence then remains, which is still true. Tests should pin both sentences with semicolons before digits, and a heading with a semicolon before a space that gets no parenthesis. The existing test that stops at "# Meine Sender" has no semicolon, so its output stays the same.

@@ -20,12 +20,24 @@
          std::to_string(row.original_network_id);
 }
 
+// What to add when semicolons stand where the commas belong, as in "Name: ;28106;1101;1"; some
+// spreadsheets export lists that way. Only a semicolon right before a digit counts, so that one in
+// a heading or a sentence does not. Empty when there is nothing to add.
+std::string separator_hint(const std::string& text) {
+  for (std::size_t at = text.find(';'); at != std::string::npos; at = text.find(';', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') {
+      return " (Felder werden durch Komma getrennt, nicht durch Semikolon)";
+    }
+  }
+  return {};
+}
+
 std::string note_text(const SenderLineNote& note) {
   const std::string where = line_and_text(note.line, note.text);
   switch (note.fault) {
     case SenderLineFault::numbers_unread:
-      return where + ": hinter dem ersten Komma stehen keine drei Zahlen SID,TSID,ONID; der Sender gilt mit " +
-             identifiers_of(note.row) + ".";
+      return where + ": hinter dem ersten Komma stehen keine drei Zahlen SID,TSID,ONID" + separator_hint(note.text) +
+             "; der Sender gilt mit " + identifiers_of(note.row) + ".";
     case SenderLineFault::number_cut:
       // The row holds the numbers after the cut: 70000 is shown as 4464, which is 70000 - 65536.
       return where + ": eine Zahl liegt nicht zwischen 0 und 65535 und wird auf 16 Bit gek\xFCrzt: " +
@@ -55,7 +67,9 @@
   const char* reason = stop.in_long_line ? "der Rest der \xFC" "berlangen Zeile hat kein Komma"
                        : stop.text.empty() ? "eine leere Zeile"
                                            : "kein Komma";
-  return where + ": " + reason + ", hier endet das Lesen; " + count +
+  // In the rest of a long line the length is the fault, not the separator.
+  const std::string hint = stop.in_long_line ? std::string() : separator_hint(stop.text);
+  return where + ": " + reason + hint + ", hier endet das Lesen; " + count +
          (stop.lines_not_read == 1 ? " weitere Zeile" : " weitere Zeilen") + " nicht gelesen.";
 }
 
